The random damage tests for the record reader always use the same built-in seeds and round counts, so they check the same few damaged files on each run. Let whoever runs them choose another seed with the environment variable READER_FUZZ_SEED, and multiply the number of random cases, up to 1000 times, with READER_FUZZ_FACTOR. Without these variables, the same cases as today must run. A malformed value should fail the test rather than be ignored. When a damaged file fails a check, the test should stop there, report the seed, factor and case, and leave that file on disk for study.

The three damage tests each build their generator from a literal: `rng(20261210)` for the cut tails, `rng(7)` for the garbage and `rng(1234567)` for the flipped bytes. The amounts are literals too: 40 random cuts, 20 garbage rounds and 150 flip rounds. That makes a failure repeatable, which is worth keeping, but a second run learns nothing that the first did not. Looking at other damage means changing the source and rebuilding.

Failure reporting is the other half of the need, because a seed chosen at run time is useless if a failure does not state it. Today only the flip loop checks the state after `Exercise`, and it checks `HasFatalFailure()`. A non-fatal expectation that fails inside `Exercise` would therefore not stop the loop or name the round. The next round then overwrites the file at the same path, and once the loop ends `remove` deletes it.

The cut and garbage loops have no check after `Exercise` at all. In the garbage loop the two `EXPECT_EQ` comparisons just before `Exercise` are non-fatal, so a mismatch in round 3 is followed by round 4 writing to the same path. With the fixed seed one could still step to that round in a debugger. With arbitrary seeds and many more rounds, the failing file itself is what I want to have.

I choose environment variables over command-line flags. Flags would need a `main` of our own or a hook into the test program's argument handling, and this file has neither in the places I touch. `std::getenv` is in the standard library, works in both the Windows and the native Linux build, and passes through test runners that start the binary themselves.

One seed variable serves the three tests. When it is unset, `PlanRun` keeps the default that each test passes in, so `std::mt19937` receives exactly the values it receives now and the sequences are unchanged. A single name is enough because a failing test states its own seed, and a test filter narrows the replay to that test.

For the amount of work I prefer a factor to an absolute count. The three tests have different base counts because their rounds differ in kind, and one absolute number would suit only one of them. With READER_FUZZ_FACTOR=3 the cut test makes 120 random cuts, the garbage test runs 60 rounds and the flip test runs 450. The limit of 1000 keeps the largest product at 150000, which fits easily in the `int` that holds `rounds`.

A factor also has a useful property: the generator is seeded once, and the loop count never feeds into it. With the same seed, a longer run therefore begins with the same cases as a shorter one and then continues. A failure in round 12 at factor 50 comes back in round 12 at factor 1, while a failure in round 400 of the flip test needs a factor of at least 3. That is why the failure text includes the factor as well as the seed.

Malformed values need a decision. Falling back to the default would be the worst answer, since someone who types READER_FUZZ_SEED=0x10 would believe that seed 16 had been tried. `ReadOption` therefore returns a `testing::AssertionResult` that names the variable, its text and the permitted range, and each test asserts on it before it writes any file. An unset variable and an empty one both mean that the option was not given, since scripts often clear a variable by setting it to nothing.

The parsing is a small digit loop instead of `strtoul`. That function accepts leading spaces and signs, turns "-1" into a large value, and has an `unsigned long` whose width differs between Windows and 64-bit Linux. `ParseNumber` takes decimal digits only, accumulates in 64 bits and gives up as soon as the value passes the upper limit. For example, "4294967295" is accepted as a seed, "4294967296" is refused, and a very long string of digits is refused before the accumulator can overflow. On refusal the caller's value stays as it was.

For naming the case I use `SCOPED_TRACE` at the head of each loop body. Google Test then attaches the text to any failure in that scope, including failures inside `Exercise`, whose messages know nothing of the round. Passing the seed and round into `Exercise` would only repeat in each message what the trace gives at once. If the comparison in garbage round 3 fails with the default seed, the message today ends in "3"; with the trace it also carries "READER_FUZZ_SEED=7 READER_FUZZ_FACTOR=1: round 3" and the file name.

For the cut test the trace gives the cut length instead of a position in the list. The length describes the damaged file completely, because that file is simply the first `cut` bytes of the whole one. Cuts longer than the whole file are skipped before the trace is set, so they need no name.

To stop at the right moment, each loop checks `HasFailure()` after `Exercise`. It is true for fatal and non-fatal failures alike, so it covers everything that `HasFatalFailure()` covers in the flip loop. `FAIL()` then returns from the test body, which skips the `remove` after the loop and leaves the damaged file on disk. The fatal assertions in the loop bodies already return before `remove`, and the trace now names the file for them too. No check becomes weaker: a test that fails today still fails, only sooner in the cases where it used to carry on.

A passing run behaves as before, with the temporary file removed at the end. The test names stay the same, so existing filters still select them. I also expect other seeds to pass, because nothing in the changed loops appears to depend on a particular sequence; if one does not, that is the kind of finding this option is for.

What a test should pin down is the part that can go wrong silently. The new test checks both ends of the seed range, a list of malformed texts and both limits of the factor, and it fixes the wording of the failure text, since people will copy the variables out of it. I leave the reading of the environment itself out of that test: setting variables is not portable between the two platforms, and asserting the defaults would fail for anyone who runs the whole suite with a seed of their own.

@@ -1,11 +1,16 @@
 // Damaged files, the way cards come out of crashed vehicles: cut tails,
 // garbage and flipped bytes, from a fixed seed so that a failure repeats.
+// Two environment variables widen the search: READER_FUZZ_SEED gives the tests
+// another seed, READER_FUZZ_FACTOR (1 to 1000) multiplies their random cases.
+// A failure names both, and the damaged file that caused it is kept.
 #include "FileQuib.h"
 #include "ReaderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace fixture;
 using recwriter::RecordWriter;
@@ -80,19 +85,97 @@
     r.Close();
 }
 
+const char* const kSeedOption = "READER_FUZZ_SEED";
+const char* const kFactorOption = "READER_FUZZ_FACTOR";
+const uint32_t kMaxFactor = 1000;
+
+// What one random test runs with: its own seed and count unless the options say otherwise.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t factor;
+    int rounds;   // already multiplied by `factor`
+};
+
+// Reads a plain decimal number from `lowest` to `highest`. Any other text, signs and spaces
+// included, gives false and leaves `value` as it was.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    uint64_t n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + uint64_t(*c - '0');
+        if (n > highest) return false;
+    }
+    if (c == text || *c != '\0' || n < lowest) return false;
+    *value = uint32_t(n);
+    return true;
+}
+
+// An option that is unset or empty leaves `value` as it was. A malformed one is a failure, so
+// that a typing error does not pass for a run with the wanted seed.
+testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t highest,
+                                    uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    if (ParseNumber(text, lowest, highest, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << text << " is not a number from "
+                                       << lowest << " to " << highest;
+}
+
+// Fills `run` from a test's own seed and count and from the options.
+testing::AssertionResult PlanRun(uint32_t seed, int rounds, FuzzRun* run) {
+    run->seed = seed;
+    run->factor = 1;
+    testing::AssertionResult seedRead = ReadOption(kSeedOption, 0, UINT32_MAX, &run->seed);
+    if (!seedRead) return seedRead;
+    testing::AssertionResult factorRead = ReadOption(kFactorOption, 1, kMaxFactor, &run->factor);
+    if (!factorRead) return factorRead;
+    run->rounds = rounds * int(run->factor);
+    return testing::AssertionSuccess();
+}
+
+// Names one damaged file in failure messages, with the options that make it again.
+std::string DescribeCase(const FuzzRun& run, const char* what, uint32_t n, const std::string& path) {
+    return std::string(kSeedOption) + "=" + std::to_string(run.seed) + " " + kFactorOption + "=" +
+           std::to_string(run.factor) + ": " + what + " " + std::to_string(n) + ", file " + path;
+}
+
+TEST(ReaderDamageOptions, NumbersAreTakenWholeOrNotAtAll) {
+    uint32_t n = 5;
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &n));
+    EXPECT_EQ(n, 4294967295u);
+    n = 5;
+    for (const char* bad : {"4294967296", "99999999999999999999999", "-1", "+1", " 7", "7 ", "0x10", "1e3", "x"})
+        EXPECT_FALSE(ParseNumber(bad, 0, UINT32_MAX, &n)) << bad;
+    // The factor's limits: 0 would run no random case at all.
+    EXPECT_FALSE(ParseNumber("0", 1, kMaxFactor, &n));
+    EXPECT_FALSE(ParseNumber("1001", 1, kMaxFactor, &n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(ParseNumber("1000", 1, kMaxFactor, &n));
+    EXPECT_EQ(n, 1000u);
+    const FuzzRun run = {7, 2, 40};
+    EXPECT_EQ(DescribeCase(run, "round", 3, "x.h264"),
+              "READER_FUZZ_SEED=7 READER_FUZZ_FACTOR=2: round 3, file x.h264");
+}
+
 TEST(ReaderDamage, CutTailsLoseOnlyTheCutPacket) {
     RecordWriter w;
     BuildBase(w);
     const std::vector<uint8_t> whole = w.Bytes();
-    std::mt19937 rng(20261210);
+    FuzzRun run;
+    ASSERT_TRUE(PlanRun(20261210, 40, &run));
+    std::mt19937 rng(run.seed);
     std::vector<uint32_t> cuts;
     for (const recwriter::PacketPlace& pl : w.Places())
         for (int d : {-1, 0, 1, 17}) cuts.push_back(uint32_t(int(pl.offset + pl.size) + d));
     // Random cuts fall anywhere after rec::kDataStart.
-    for (int i = 0; i < 40; ++i) cuts.push_back(rec::kDataStart + rng() % (whole.size() - rec::kDataStart));
+    for (int i = 0; i < run.rounds; ++i)
+        cuts.push_back(rec::kDataStart + rng() % (whole.size() - rec::kDataStart));
     std::string path = TempPath("damage_cut");
     for (uint32_t cut : cuts) {
         if (cut > whole.size()) continue;
+        SCOPED_TRACE(DescribeCase(run, "cut", cut, path));
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
         ASSERT_TRUE(recwriter::WriteBytes(path, bytes));
         CFileQuib r;
@@ -108,6 +191,8 @@
         for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << cut << " packet " << i;
         r.Close();
         Exercise(path, bytes.size());
+        // Stop before the next cut overwrites the file that failed.
+        if (HasFailure()) FAIL() << "damaged file kept as " << path;
     }
     remove(path.c_str());
 }
@@ -115,9 +200,12 @@
 TEST(ReaderDamage, GarbageBetweenPacketsIsSkipped) {
     RecordWriter w;
     BuildBase(w);
-    std::mt19937 rng(7);
+    FuzzRun run;
+    ASSERT_TRUE(PlanRun(7, 20, &run));
+    std::mt19937 rng(run.seed);
     std::string path = TempPath("damage_garbage");
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(DescribeCase(run, "round", uint32_t(round), path));
         // Rebuild with runs of random bytes (no 'i' or 'a', so no tag) between packets.
         RecordWriter g;
         uint64_t ts = kT0;
@@ -159,6 +247,8 @@
         EXPECT_EQ(want.size(), Expected(w, w.Size(), kT0).size());
         r.Close();
         Exercise(path, g.Size());
+        // The counts above are compared without stopping, so this covers them too.
+        if (HasFailure()) FAIL() << "damaged file kept as " << path;
     }
     remove(path.c_str());
 }
@@ -167,9 +257,12 @@
     RecordWriter w;
     BuildBase(w);
     const std::vector<uint8_t> whole = w.Bytes();
-    std::mt19937 rng(1234567);
+    FuzzRun run;
+    ASSERT_TRUE(PlanRun(1234567, 150, &run));
+    std::mt19937 rng(run.seed);
     std::string path = TempPath("damage_flip");
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(DescribeCase(run, "round", uint32_t(round), path));
         std::vector<uint8_t> bytes = whole;
         int flips = 1 + int(rng() % 24);
         for (int i = 0; i < flips; ++i) {
@@ -190,9 +283,9 @@
         if (rng() % 4 == 0) bytes.resize(rec::kDataStart + rng() % (bytes.size() - rec::kDataStart));
         ASSERT_TRUE(recwriter::WriteBytes(path, bytes));
         Exercise(path, bytes.size());
-        // A fatal assertion inside Exercise returns only from Exercise, so the failing round
-        // number is reported here.
-        if (HasFatalFailure()) FAIL() << "round " << round;
+        // A fatal assertion inside Exercise returns only from Exercise, and a non-fatal one does
+        // not return at all, so the test stops here for both and keeps the file.
+        if (HasFailure()) FAIL() << "damaged file kept as " << path;
     }
     remove(path.c_str());
 }
